The session token tests follow one session at a time, so a call that renews or removes another user's session would go unnoticed. Cover two sessions side by side. Each token should find its own session when the database is opened again, and a sweep by time should remove the session that is out of date and keep the renewed one. Also check that the stored digest cannot renew or log out a session, while the token can log it out. A failed query for the stored tokens should count as a test failure, because today it looks like an empty table.

The first case stores a single session, token "abc" for user "u" at time 100, and follows it through lookup, renewal and deletion. With one row in the table, a statement that touches the right row and a statement that touches every row give the same answers. The checks therefore show that the token reaches its session, but not that it reaches only that session. That is the main gap I want to close.

A concrete example is a TouchSession that updates every row. Under the present lines, TouchSession("abc", 200) is followed by a GetSession that reads 200, and the case passes. With a second session stored at 150 and "abc" renewed to 300, the same mistake makes the second session read 300 where 150 is expected, and the case fails. A DeleteSessionsUsedBefore that compared the wrong time would show up in the same setup.

So I want a new case with two tokens. The second token should have a digest that I can write down, because the case compares the stored column exactly. I take the 56-character message of the published SHA-256 examples. With its padding it needs two hash blocks, as a login token of 64 characters does, whereas "abc" fits in one. Its digest begins with "2" and the digest of "abc" begins with "b", so the order that StoredTokens asks for is certain on both back ends.

The values of that case are chosen to separate the two sessions. "abc" starts at 100 and the long token at 150, and then "abc" is renewed to 300. A sweep at 200 must remove the long token's session and leave "abc". If the sweep went by the time of creation, both sessions would go, because 100 and 150 are both below 200. I avoid a session last used at exactly 200, since the purpose here is not to settle that boundary.

Between the renewal and the sweep, the case closes the database and opens it again through a second CServerDatabase. This shows that the digest is computed the same way by another object, so a token issued before the reopening still finds its session. It also checks that `created` comes back false, which confirms that the second object opened the existing tables and did not make new ones. On a database server, Close may hand the connection on to the next Open, and the case holds either way.

The lookups need a helper, because each one takes three variables, a call and up to three checks. I add ExpectSession to the fixture with the token, the expected user and the expected time. An empty user stands for no session. The alternative is to repeat the GetSession block for every lookup, and with the lookups I now need, those blocks would hide what each case is about.

The helper must not weaken what the first case checks today. There, the lookup by digest reuses `user` while it still holds "u", so the check for an empty user also proves that GetSession clears the old value. ExpectSession keeps that property by starting the user as "earlier" and `found` as the opposite of what is expected. A GetSession that left its outputs alone would fail. The helper compares the time only when a session is expected, since the present lines do not check it for a missing one.

The first case already shows that the digest neither finds nor deletes a session, but it does not try to renew with it. I add TouchSession with the digest at 300 after the renewal to 200, and expect the session to still read 200. I do not check what TouchSession returns in that call. The present lines do not settle whether updating no row counts as success, and the unchanged time is what matters.

The first case ends by checking that the table is empty after DeleteSession("abc"). I add a lookup by the token after it, so that the deletion is also checked through GetSession. The digest becomes a constant shared by both database cases, and the local variable goes away.

The login case stops once CheckSession accepts the token and refuses the stored digest. Ending a session is the remaining operation that takes a token, and CServerCore offers it as EndSession, which the Logout request is meant for. I first call EndSession with the context that holds the digest and expect the token to remain valid. Then I call it with the token's own context and expect the session to be refused.

That last check uses a new CallContext. `own.user` already holds "u" from the earlier successful check, so reusing it would mix the old answer with the new one. With a fresh context, an empty user after the refusal says the same as the existing check on `copied`. I do not check the number of stored rows after EndSession. The row is probably deleted, but what a caller relies on is that the token no longer works.

StoredTokens also needs a correction, because the new checks lean on it. When the session opens but command.Open fails, the present condition returns an empty list and records nothing. The comment above it covers only the failure to open. If the SELECT returned E_FAIL, `EXPECT_TRUE(StoredTokens().empty())` would pass without having read the table. Under the new lines `selected` is false in that situation, EXPECT_TRUE records a failure, and the empty list is still returned so that the test can go on.

I keep the existing query text and do not read the user or time columns directly. Their names are a matter for CServerDatabase, and GetSession gives both values through the public interface. The new case uses the same fixture, so it runs on SQLite and on PostgreSQL like the others. The opening comment of the file gets a few more words, since the tests now also speak for other sessions and for a reopened database.

@@ -1,5 +1,6 @@
 // Session tokens live in the database only as their SHA-256: a copy of the database gives
-// no session, and the token itself still finds, renews and ends its own.
+// no session, and the token itself still finds, renews and ends its own, beside the sessions
+// of others and when the database is opened again.
 #include "ServerBackends.h"
 
 #include "ServerCore.h"
@@ -15,6 +16,12 @@
 using projectserver::CServerDatabase;
 
 namespace {
+
+// The lowercase hex SHA-256 of the token "abc", and a longer token with its own: hashing that
+// one takes two blocks, as the 64 characters of a login's token do.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kLongToken = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kLongDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // Each instance runs on one backend name, given as the parameter, against a database created fresh
 // in its own temporary folder.
@@ -36,13 +43,31 @@
         EXPECT_TRUE(opened);
         std::vector<std::string> tokens;
         CCommand command;
-        // If opening fails it returns an empty list, and the failure has already been recorded by
-        // EXPECT_TRUE.
-        if (!opened || FAILED(command.Open(raw, "SELECT token FROM dbo.sessions ORDER BY token")))
+        // A query that fails is recorded like a failed opening, so that the empty list returned
+        // for it does not pass for an empty table.
+        const bool selected = opened && SUCCEEDED(command.Open(raw, "SELECT token FROM dbo.sessions ORDER BY token"));
+        EXPECT_TRUE(selected);
+        if (!selected)
             return tokens;
         while (command.MoveNext() == S_OK)
             tokens.push_back(std::get<std::string>(command.GetValue(1)));
         return tokens;
+    }
+
+    // By the token the database finds this user's session, last used at this time; a user of ""
+    // stands for no session.
+    static void ExpectSession(CServerDatabase& db, const std::string& token, const std::string& user,
+                              long long lastUsed = 0)
+    {
+        // The user and `found` start wrong, so that an answer that leaves them alone fails.
+        std::string foundUser = "earlier";
+        long long foundLastUsed = 0;
+        bool found = user.empty();
+        ASSERT_TRUE(db.GetSession(token, foundUser, foundLastUsed, found)) << db.LastError();
+        EXPECT_EQ(!user.empty(), found) << token;
+        EXPECT_EQ(user, foundUser) << token;
+        if (!user.empty())
+            EXPECT_EQ(lastUsed, foundLastUsed) << token;
     }
 
     CTestFolder m_dir;
@@ -55,30 +80,46 @@
     bool created = false;
     ASSERT_TRUE(db.Open(m_where, created)) << db.LastError();
     ASSERT_TRUE(db.PutSession("abc", "u", 100)) << db.LastError();
-    // The lowercase hex SHA-256 of the token "abc": 64 characters.
-    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    EXPECT_EQ(std::vector<std::string>{digest}, StoredTokens());
+    EXPECT_EQ(std::vector<std::string>{kAbcDigest}, StoredTokens());
 
-    std::string user;
-    long long lastUsed = 0;
-    bool found = false;
-    ASSERT_TRUE(db.GetSession("abc", user, lastUsed, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ("u", user);
-    EXPECT_EQ(100, lastUsed);
+    ExpectSession(db, "abc", "u", 100);
     // What a copy of the database shows opens nothing.
-    ASSERT_TRUE(db.GetSession(digest, user, lastUsed, found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ("", user);
+    ExpectSession(db, kAbcDigest, "");
 
     ASSERT_TRUE(db.TouchSession("abc", 200));
-    ASSERT_TRUE(db.GetSession("abc", user, lastUsed, found));
-    EXPECT_EQ(200, lastUsed);
+    ExpectSession(db, "abc", "u", 200);
+    // Renewing by the digest moves nothing, whatever the call answers.
+    db.TouchSession(kAbcDigest, 300);
+    ExpectSession(db, "abc", "u", 200);
     // For the same reason, deleting by the digest removes nothing and the row stays.
-    ASSERT_TRUE(db.DeleteSession(digest));
+    ASSERT_TRUE(db.DeleteSession(kAbcDigest));
     EXPECT_EQ(1u, StoredTokens().size());
     ASSERT_TRUE(db.DeleteSession("abc"));
     EXPECT_TRUE(StoredTokens().empty());
+    ExpectSession(db, "abc", "");
+}
+
+TEST_P(ServerSessionTokenTest, TwoSessionsStayApartThroughReopeningAndASweep)
+{
+    CServerDatabase db;
+    bool created = false;
+    ASSERT_TRUE(db.Open(m_where, created)) << db.LastError();
+    ASSERT_TRUE(db.PutSession("abc", "u", 100)) << db.LastError();
+    ASSERT_TRUE(db.PutSession(kLongToken, "v", 150)) << db.LastError();
+    EXPECT_EQ((std::vector<std::string>{kLongDigest, kAbcDigest}), StoredTokens());
+    ASSERT_TRUE(db.TouchSession("abc", 300));
+    db.Close();
+
+    CServerDatabase reopened;
+    ASSERT_TRUE(reopened.Open(m_where, created)) << reopened.LastError();
+    EXPECT_FALSE(created);
+    ExpectSession(reopened, "abc", "u", 300);
+    ExpectSession(reopened, kLongToken, "v", 150);
+    // The sweep goes by the last use: "abc" began first but was renewed, so it stays.
+    ASSERT_TRUE(reopened.DeleteSessionsUsedBefore(200)) << reopened.LastError();
+    EXPECT_EQ(std::vector<std::string>{kAbcDigest}, StoredTokens());
+    ExpectSession(reopened, "abc", "u", 300);
+    ExpectSession(reopened, kLongToken, "");
 }
 
 TEST_P(ServerSessionTokenTest, ALoginsTokenWorksAndItsStoredDigestDoesNot)
@@ -113,6 +154,15 @@
     own.sessionToken = token;
     EXPECT_TRUE(core.CheckSession(own));
     EXPECT_EQ("u", own.user);
+
+    // Ending by the stored digest leaves the session live; the token ends it.
+    core.EndSession(copied);
+    EXPECT_TRUE(core.CheckSession(own));
+    core.EndSession(own);
+    CallContext ended;
+    ended.sessionToken = token;
+    EXPECT_FALSE(core.CheckSession(ended));
+    EXPECT_EQ("", ended.user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerSessionTokenTest, PC_SERVER_BACKENDS);
